BuildRequest numbers the frame words of each command by hand, and the space left for copied words is a separate constant that has to agree with those numbers. The teach row, the calibration table, the curve and the parameter words are each copied by a loop of their own, with differing bounds checks. A wrong offset or limit in a new or altered layout would go unnoticed. Requests should be written in frame order, under one rule for what the source and the frame can hold. The words written to TxFrame must stay the same for every command.

BuildRequest states the position of each word as a literal. The command goes to word 1, the index or value to word 2, and the copied words start at 3 + c, 3 + i, 4 + i or 2 + i, depending on the case. These numbers are correct today, but each of them only repeats how many words were written before it.

The space left in the frame is a second statement of the same fact. The table case passes kMaxTableWordsPerFrame to CopyableWords and the curve case passes kMaxCurveWordsPerFrame, and both are right only because the copy begins at word 3 and word 4 respectively. If somebody put another word in front of the samples and changed only the offset, the limit would be one too large. The last sample would then land behind the frame, and nothing would complain, because TxFrame is a much larger buffer than one frame.

The bounds checks also differ without a reason in the protocol. The table and curve cases use CopyableWords, the teach row has its own index < TeachRows test, and the default case has no check and writes the first parameter word separately before its loop. A reader has to verify four loops that all do the same thing: append a run of words from an array.

So I want one object that owns the position. RequestWriter starts at word 0, writes SyncWord and the command in its constructor, and advances next_ with each Put. The room left is then kFrameWordCount - next_, so it cannot disagree with the position. Each case becomes a list of its words in frame order, which is also how a person would describe the layout.

PutFrom is the one copying rule. It takes the array by reference, so the size comes from the array's type and not from a constant that the call has to pair with it correctly. It copies the smallest of three numbers: the words wanted, the words the source still has after first, and the room in the frame. When first lies at or past the end of the source, the second number is zero or negative and the loop does not run, which replaces the early return in CopyableWords. A negative wanted has the same effect, as before.

One alternative is a table with one row per command that names the argument for word 2, the source array and the stride. I decide against it because the cases are not uniform enough. The curve command sends value and count but uses index only as a position in CurveSamples, while the table commands send index and also multiply it by kCalibBlockWords. Such a table would need flags for these differences, and the switch says them more plainly. Another alternative is to keep CopyableWords and compute its room argument at each call, but that would leave the offsets as literals and only move the duplication.

It would be tempting to clear the rest of the frame while the writer is at hand. I leave that alone. The comment above BuildRequest says that words a command doesn't set keep what the previous request left there, and frame.h promises the same. Zeroing them would change the bytes that go out, which is a different decision from the one I am making here.

Take a table write with index 9 and count 15. At present first is 90, CopyableWords begins with 15, finds that 90 + 15 exceeds the 100 words of CalibTableImage, and returns 10, so frame words 3 to 12 are filled. With the writer, next_ is 3 after the index, the room is 15 and the source has 10 words left. The smallest number is 10, and the same words 3 to 12 receive the same values.

For the curve, take index 995, value 3 and count 14. Both forms put 3 in word 2 and 14 in word 3. CurveSamples has 1001 words, so 6 remain, and they go to words 4 to 9. Word 3 still carries the requested count and not the number copied. I keep that deliberately, because the sensor reads this field and its meaning is not mine to change here.

The teach row needs the most care, since its explicit range test disappears. Row 30 starts at 16 + 4 * 30 = 136 and has exactly 4 words left in the 140 of ParameterBlock, so all four are sent. Row 31 starts at 140, nothing is left, and only the index is written, as the old condition ensured. This works only while the teach table is the last thing in ParameterBlock, so I state that as a static_assert. If someone later appends another section to the block, the build fails instead of row 31 quietly sending foreign words.

The two per-frame limits remain public constants in frame.h, and code that splits a table or curve into several requests probably relies on them. Because BuildRequest would no longer read them, they could drift away from the real layout. Two more static_asserts tie them to the frame size minus the three or four words that come first, so a change to either side has to be made consistently.

CalibTableImage holds int16_t while the other sources hold uint16_t. PutFrom is therefore a template over the element type and casts each element to uint16_t, which is the cast the table case makes already and which does nothing for the other two arrays. Put also ignores a word once the frame is full. No present layout reaches that point through single words, and PutFrom never asks for more than the room, so this is only a guard for future layouts.

Callers keep the same signature and the same results. The connection code calls BuildRequest for kCmdIdentify and kCmdChangeBaud, and the transfer code reads the command back from word 1 of TxFrame, which is still where the constructor puts it. The only new dependency is the algorithm header, for std::min over three values. The writer stays in the unnamed namespace, since nothing outside has a use for it.

A test should fill TxFrame with a known pattern, build a request and compare all 18 words, so that it checks both the words written and the words left untouched. The useful cases are teach rows 30 and 31, table block 9 with count 15 and block 10 with any count, a curve position of 995 with count 14, a curve count above 14 in the middle of the samples, and one command that falls to the default case. The byte after word 17 is worth checking too, because an overrun there is precisely the mistake the hand-numbered layout would not reveal.

@@ -7,6 +7,7 @@
  */
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,16 +27,45 @@
 constexpr int kTeachWordBase = ParamWords; // ParameterBlock word of teach row 0, column 0
 constexpr double kWordModulus = 65536.0;
 
-// How many words of a source array of `size` words starting at `first` may be
-// copied, at most `wanted` and at most `room` (the frame words left).
-int CopyableWords(int first, int wanted, int room, int size) {
-    // Near the end of the source only the remainder is copied: first 250, wanted 16, room 20 and
-    // size 256 give 6. A negative wanted gives 0.
-    int n = wanted < room ? wanted : room;
-    if (first >= size) return 0;
-    if (first + n > size) n = size - first;
-    return n < 0 ? 0 : n;
-}
+// Fills TxFrame word by word from the sync word on and keeps the position of the next word, so a
+// request lists its words in frame order and the room left follows from what was written.
+class RequestWriter {
+public:
+    explicit RequestWriter(uint16_t command) {
+        Put(SyncWord);
+        Put(command);
+    }
+
+    // A word past the end of the frame is dropped.
+    void Put(uint16_t word) {
+        if (Room() > 0) PutFrameWord(TxFrame, next_++, word);
+    }
+
+    // Appends `wanted` words of `source` starting at `first` (not negative), or as many of them
+    // as the source still has and the frame still takes: first 995, wanted 14 and Size 1001 give
+    // 6. A first past the end or a negative wanted appends nothing.
+    template <typename Word, std::size_t Size>
+    void PutFrom(const Word (&source)[Size], int first, int wanted) {
+        const int left = static_cast<int>(Size) - first;
+        const int n = std::min({wanted, left, Room()});
+        for (int i = 0; i < n; ++i)
+            Put(static_cast<uint16_t>(source[first + i]));
+    }
+
+private:
+    int Room() const { return kFrameWordCount - next_; }
+
+    int next_ = 0; // frame word the next Put writes
+};
+
+// The limits in frame.h have to match the room that PutFrom finds in these requests.
+static_assert(kMaxTableWordsPerFrame == kFrameWordCount - 3,
+              "table words follow sync word, command and index");
+static_assert(kMaxCurveWordsPerFrame == kFrameWordCount - 4,
+              "curve words follow sync word, command, value and count");
+// PutFrom stops at the last teach row only while the teach table ends ParameterBlock.
+static_assert(ParameterBlockWords == kTeachWordBase + TeachRows * TeachColumns,
+              "the teach table must be the end of ParameterBlock");
 
 void UnpackInto(uint16_t* words) {
     for (int i = 0; i < kFrameWordCount; ++i)
@@ -69,55 +99,40 @@
 // TxFrame isn't cleared first, so words a command doesn't set keep what the previous request left
 // there.
 void BuildRequest(uint16_t command, uint16_t index, uint16_t value, uint16_t count) {
-    PutFrameWord(TxFrame, 0, SyncWord);
-    PutFrameWord(TxFrame, 1, command);
+    RequestWriter request(command);
     switch (command) {
-    case kCmdWriteTeachRow: {
-        PutFrameWord(TxFrame, 2, index);
-        // A row outside the table has no teach words to send.
-        if (index < TeachRows) {
-            const int first = kTeachWordBase + TeachColumns * index;
-            for (int c = 0; c < TeachColumns; ++c)
-                PutFrameWord(TxFrame, 3 + c, ParameterBlock[first + c]);
-        }
+    case kCmdWriteTeachRow:
+        request.Put(index);
+        // A row outside the table starts past the end of ParameterBlock and adds no teach words.
+        request.PutFrom(ParameterBlock, kTeachWordBase + TeachColumns * index, TeachColumns);
         break;
-    }
     case kCmdReadTeachRow:
     case kCmdReadProfileBlock:
     case kCmdReadTable1:
     case kCmdReadTable2:
     case kCmdStream:
     case kCmdChangeBaud:
-        PutFrameWord(TxFrame, 2, index);
+        request.Put(index);
         break;
     case kCmdWriteTable1:
-    case kCmdWriteTable2: {
-        PutFrameWord(TxFrame, 2, index);
+    case kCmdWriteTable2:
+        request.Put(index);
         // Here index counts blocks of kCalibBlockWords, while for the curve command it is a
         // position in CurveSamples and isn't sent.
-        const int first = kCalibBlockWords * index;
-        const int n = CopyableWords(first, count, kMaxTableWordsPerFrame, kCalibImageWords);
-        for (int i = 0; i < n; ++i)
-            PutFrameWord(TxFrame, 3 + i, static_cast<uint16_t>(CalibTableImage[first + i]));
+        request.PutFrom(CalibTableImage, kCalibBlockWords * index, count);
         break;
-    }
     case kCmdPreparePage:
-        PutFrameWord(TxFrame, 2, value);
+        request.Put(value);
         break;
-    case kCmdWriteCurveBlock: {
-        PutFrameWord(TxFrame, 2, value);
-        PutFrameWord(TxFrame, 3, count);
-        const int n = CopyableWords(index, count, kMaxCurveWordsPerFrame, kCurveSampleWords);
-        for (int i = 0; i < n; ++i)
-            PutFrameWord(TxFrame, 4 + i, CurveSamples[index + i]);
+    case kCmdWriteCurveBlock:
+        request.Put(value);
+        request.Put(count);
+        request.PutFrom(CurveSamples, index, count);
         break;
-    }
     // Commands without a case of their own, kCmdIdentify among them, carry ParamWords words of
     // ParameterBlock from frame word 2 on.
     default:
-        PutFrameWord(TxFrame, 2, ParameterBlock[0]);
-        for (int i = 1; i < ParamWords; ++i)
-            PutFrameWord(TxFrame, 2 + i, ParameterBlock[i]);
+        request.PutFrom(ParameterBlock, 0, ParamWords);
         break;
     }
 }
